When reading a program's output fails partway, the run does not report it. A gathered run can answer success with only the start of the output in the caller's string, and a streamed reply is finished as if it were whole. Separately, a streamed program whose pipe is still held open after it exits loses its last line if that line has no newline. A failed read should make a gathered run unsuccessful, with its text empty and the reason in errno. It should end a streamed reply with the usual failure message. The unterminated last line should reach the console.

Both ways of reading a program's output do the same job with separate code: make a pipe, start the program on it, wait with `wait_fd`, and read up to 4096 bytes at a time. Each of them reduces the result of that wait and read to fewer cases than really exist. Output can go on, it can end, the deadline can pass, or the reading itself can fail. The present code has no name for the last case, so it is treated as a normal end.

In `run_tool_output` the loop runs while `wait_fd` answers 1, and it breaks on any `n <= 0` that is not EINTR. A `wait_fd` result of -1, which means that poll failed, leaves the loop exactly as the end of the output does. After that the function only looks at `too_much` and `p.timed_out()` before it returns what `p.wait()` says. If the program has already written everything and exited with status 0, the caller gets 1 together with a partial text.

This matters because of who calls it. The firewall code takes a result of 1 as permission to use the snapshot or listing that it asked for. A listing that stops in the middle can still look well formed, so the caller has no means of noticing. The function is the only place that knows that the read failed, so it has to be the one that says so.

The streamed side has the same weakness in `ToolLines::next`. A wait that is not 1 gives -1 only when the program timed out and 0 otherwise, so a failed poll becomes 0, the ordinary end. A failed read sets `eof_`, which also leads to 0. The loop in `run_tool_stream` breaks on 0 and goes on to `reply.finish()`, so the console sees a complete reply that is in fact short.

There is a second loss in the same lines. The unterminated rest of the buffer is given out only when `eof_` is set, and `eof_` is set only by `read`. When the program has exited but a child that it left still holds the pipe open, `wait_fd` answers 0 after a quiet period, and `next` returns 0 at once. Whatever is in `buf_` without a newline is then dropped.

Take a program that writes `a\nlast` and exits, leaving such a child behind. Under the present lines, `next` gives `a\n`, then finds four characters without a newline, waits, gets 0 and reports the end, so `last` never reaches the reply. Under the new lines that same wait is recorded as `kOver`, the loop goes round once more, and `last` is returned as a line before the end is reported.

For the gathered case, take 5000 bytes of output where the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks with 4096 bytes in `out`, and the answer is the program's own result, which is 1 if it has already exited cleanly. With the change, the EIO is remembered, `out` is cleared, and the function returns 0 with errno set to EIO.

I put the pipe and its reads into one small class, `OutputPipe`, whose `read_more` answers with a `PipeRead` value: `kBytes`, `kOver`, `kLate` or `kFailed`. I could instead patch an extra flag into each loop, but the two loops would still interpret `wait_fd` and `read` independently, and that is how they came to share this mistake. An enum also reads better in `ToolLines::next` than a fourth integer beside 1, 0 and -1.

`read_more` checks `timed_out()` before anything else whenever the wait is not 1, so lateness keeps its precedence. It repeats on EINTR from either call. The present loops already repeat an interrupted `read`, but an interrupted wait would end the output, and now that a failed wait is an error it should not turn a stray signal into a failed run. The repeated wait is still bounded, because `wait_fd` keeps the program's deadline.

For the failed gathered run I return 0 rather than -1. In this family of functions -1 carries an exit status or a system error from before any process existed, whereas 0 already covers the output that grew past `max`, with EFBIG in errno. A read that cannot go on is the same kind of outcome, so one variable, `cut`, holds the errno for both. The size test now comes after the append, but it compares the same total with `max`, and the text is cleared in that case anyway.

On the streamed side, a failed read takes the path that the deadline already takes: `exec_failed` with the reason, then `end`. For lateness the code stays ETIMEDOUT, and for a failed read it is errno, which the string operations between the read and its use do not change. `end` closes the pipe and gives the program `kToolDrainMs` to finish, which suits a program that may still be running when our read fails. Lines already sent cannot be called back, but the reply now ends with a failure.

A partial line is given out only for `kOver`. When the run is late or the read failed, the rest of the buffer is probably a line broken at an arbitrary point, and the failure message follows at once, so passing it on would only confuse the reader. One consequence of the new last line is deliberate: if it starts with `Error:`, it goes through `tool_error_line` like any other line and becomes the failure reply. The tail of an overlong line is still skipped, because the check for the last line stays inside the `!skipping_` branch.

Starting the program moves into `OutputPipe::start`, which closes our copy of the write end whether or not the start succeeded. Without that close, the pipe would never reach its end. In `run_tool_stream` the close therefore happens before `p.wait()` is asked for its errno, and not after. That is harmless, since a program that could not be executed writes nothing, and it still produces an empty reply.

A test should pin the last line with a program that prints `a`, a newline and `last`, leaves a quiet child holding its standard output, and exits; the reply must contain both lines. A variant whose unterminated last line starts with `Error:` should give the failure reply. Output of exactly `max` bytes must still be gathered, and one byte more must still give 0 with EFBIG and an empty string. A failing read is hard to provoke from outside, so that path probably needs a test seam or careful review.

@@ -1,5 +1,6 @@
 // The runs whose input or output the agent handles: input from memory,
-// output gathered or streamed to a console.
+// output gathered or streamed to a console. Output that could not be read
+// to its end is a failure, never taken for the whole.
 #include "core/toolrun.h"
 
 #include <fcntl.h>
@@ -33,6 +34,60 @@
   const int r = send_message(c, "%s : %s", message_text_session(msg::kExecFailed), error_text(AgentCode(err)));
   return r == 1 ? -1 : r;
 }
+
+// How a read of a program's output went.
+enum class PipeRead {
+  kBytes,   // more of it came
+  kOver,    // it ended: the pipe's end, or quiet once the program exited
+  kLate,    // the program's deadline passed first
+  kFailed,  // it could not be read on (errno): what came is not the whole
+};
+
+// The pipe a program writes its standard output to, and the reads of it,
+// each within the program's deadline.
+class OutputPipe {
+ public:
+  // False with errno when no pipe could be made.
+  [[nodiscard]] bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return true;
+  }
+  // Starts p with its output on the pipe: ToolProcess::start's answer. The
+  // agent's own write end is closed either way, or the pipe would not end.
+  [[nodiscard]] bool start(ToolProcess& p, const std::vector<std::string>& argv, int deadline_ms) {
+    const bool started = p.start(argv, -1, write_end_.get(), -1, deadline_ms);
+    write_end_.reset();
+    return started;
+  }
+  // Waits for more of p's output and appends it to to (kBytes); to is left
+  // as it was for the other answers.
+  [[nodiscard]] PipeRead read_more(ToolProcess& p, std::string& to) {
+    for (;;) {
+      const int ready = p.wait_fd(read_end_.get(), POLLIN);
+      if (ready != 1 && p.timed_out()) return PipeRead::kLate;
+      if (ready == 0) return PipeRead::kOver;
+      if (ready == 1) {
+        char chunk[4096];
+        const ssize_t n = ::read(read_end_.get(), chunk, sizeof chunk);
+        if (n == 0) return PipeRead::kOver;
+        if (n > 0) {
+          to.append(chunk, static_cast<std::size_t>(n));
+          return PipeRead::kBytes;
+        }
+      }
+      if (errno != EINTR) return PipeRead::kFailed;
+    }
+  }
+  // Nothing more is read: a program with more to say gets SIGPIPE.
+  void close() { read_end_.reset(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 }  // namespace
 
@@ -64,31 +119,28 @@
   out.clear();
   std::vector<std::string> argv;
   if (split_tool_command(cmdline, argv) != 1) return 0;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  UniqueFd read_end(fds[0]);
+  OutputPipe output;
+  if (!output.open()) return -1;
   ToolProcess p;
-  const bool started = p.start(argv, -1, fds[1], -1, deadline_ms);
-  ::close(fds[1]);
-  if (!started) return p.wait();
-  bool too_much = false;
-  char buf[4096];
-  while (p.wait_fd(read_end.get(), POLLIN) == 1) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max) {
-      too_much = true;
+  if (!output.start(p, argv, deadline_ms)) return p.wait();
+  int cut = 0;  // why out is not the whole output (an errno value)
+  for (;;) {
+    const PipeRead got = output.read_more(p, out);
+    if (got == PipeRead::kFailed) cut = errno;
+    if (got != PipeRead::kBytes) break;
+    if (out.size() > max) {
+      cut = EFBIG;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
   // Closing the pipe first: a program with more to say gets SIGPIPE.
-  read_end.reset();
+  output.close();
   const int r = p.wait();
-  if (too_much || p.timed_out()) out.clear();
-  if (too_much) {
-    errno = EFBIG;
+  // A part of the output is never left for the whole, whatever the program's
+  // exit status says.
+  if (cut != 0 || p.timed_out()) out.clear();
+  if (cut != 0) {
+    errno = cut;
     return 0;
   }
   return r;
@@ -116,12 +168,15 @@
 // the program's deadline. A line longer than kToolOutputLineMax is one line
 // all the same: its start, cut and ended with a newline; the rest up to its
 // newline is dropped, so no tail of it is ever taken for a line of its own
-// (an error line or a row).
+// (an error line or a row). The last line may lack its newline; it is given
+// as it is, however the output ended in time.
 class ToolLines {
  public:
-  ToolLines(int fd, ToolProcess& p) : fd_(fd), p_(p) {}
-  // 1 a line in line; 0 the output ended; -1 the program was late.
-  int next(std::string& line) {
+  ToolLines(OutputPipe& output, ToolProcess& p) : output_(output), p_(p) {}
+  // kBytes: a line in line. Otherwise no line is left: kOver the output
+  // ended, kLate the program was late, kFailed the output could not be read
+  // on (errno).
+  [[nodiscard]] PipeRead next(std::string& line) {
     for (;;) {
       const std::size_t nl = buf_.find('\n', pos_);
       if (skipping_) {
@@ -136,36 +191,28 @@
           take(kToolOutputLineMax - 1, line);
           line += '\n';
           skipping_ = true;
-          return 1;
+          return PipeRead::kBytes;
         }
-        if (eof_ && have > 0) return take(have, line);
+        if (last_ == PipeRead::kOver && have > 0) return take(have, line);
       }
-      if (eof_) return 0;
-      if (p_.wait_fd(fd_, POLLIN) != 1) return p_.timed_out() ? -1 : 0;
-      char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
+      if (last_ != PipeRead::kBytes) return last_;
       buf_.erase(0, pos_);
       pos_ = 0;
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      last_ = output_.read_more(p_, buf_);
     }
   }
 
  private:
-  int take(std::size_t n, std::string& line) {
+  PipeRead take(std::size_t n, std::string& line) {
     line.assign(buf_, pos_, n);
     pos_ += n;
-    return 1;
-  }
-  int fd_;
+    return PipeRead::kBytes;
+  }
+  OutputPipe& output_;
   ToolProcess& p_;
   std::string buf_;
   std::size_t pos_ = 0;
-  bool eof_ = false;
+  PipeRead last_ = PipeRead::kBytes;  // how the last read went
   bool skipping_ = false;  // the rest of a cut line
 };
 
@@ -174,38 +221,37 @@
 int run_tool_stream(Connection& c, int cmd_id, const std::vector<std::string>& argv, int deadline_ms) {
   if (argv.empty()) return exec_failed(c, EINVAL);
   if (!tool_line_fits(argv)) return exec_failed(c, E2BIG);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return exec_failed(c, errno);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  OutputPipe output;
+  if (!output.open()) return exec_failed(c, errno);
   // A program that cannot be executed gives no output: an empty reply.
   ToolProcess p;
-  if (!p.start(argv, -1, write_end.get(), -1, deadline_ms)) {
+  if (!output.start(p, argv, deadline_ms)) {
     (void)p.wait();  // only for its errno
     if (errno != static_cast<int>(AgentError::kInvalidCommandFile)) return exec_failed(c, errno);
   }
-  write_end.reset();
   // The reply is over (an error line, a stop, no acknowledgement, the
-  // deadline). Closing the pipe first: a program with more to say gets
-  // SIGPIPE. One that runs on quietly gets a short while to end, then its
-  // group is ended: it never holds the session until its deadline.
+  // deadline, a failed read). Closing the pipe first: a program with more
+  // to say gets SIGPIPE. One that runs on quietly gets a short while to
+  // end, then its group is ended: it never holds the session until its
+  // deadline.
   auto end = [&](int result) {
-    read_end.reset();
+    output.close();
     p.end_within(kToolDrainMs);
     return result;
   };
 
   ReplyStream reply(c, cmd_id, {.stop_ends = true, .ack_text_period = true});
-  ToolLines lines(read_end.get(), p);
+  ToolLines lines(output, p);
   std::string line;
   for (;;) {
-    const int got = lines.next(line);
-    if (got < 0) {
-      // The program is ended already; the reply ends with the reason.
-      const int r = exec_failed(c, ETIMEDOUT);
+    const PipeRead got = lines.next(line);
+    if (got == PipeRead::kOver) break;
+    if (got != PipeRead::kBytes) {
+      // Late (the program is ended already) or not read to its end: what
+      // was sent is not the whole, so the reply ends with the reason.
+      const int r = exec_failed(c, got == PipeRead::kLate ? ETIMEDOUT : errno);
       return end(r == -1 ? 0 : r);
     }
-    if (got == 0) break;
     std::string_view text(line);
     std::string_view reason;
     if (tool_error_line(text, reason)) {
@@ -221,7 +267,7 @@
   }
   // The output is over: so is the program, with whatever it started, before
   // the FIN. One that closed its output and runs on never holds the session.
-  read_end.reset();
+  output.close();
   p.end_with_output();
   return end(reply.finish());
 }
